Choosing a rim from the catalogue loads the front and rear meshes separately, and each wheel changes on its own. If one of the two meshes fails to load, the bike ends up with the new rim on one wheel and the previous rim on the other. A catalogue rim should go on as a set: both wheels change together once both loads have answered, and a wheel whose mesh failed takes the other wheel's mesh. If both fail, the wheels keep what they have. A newer choice for a wheel must still win, and loading one wheel's rim by name should behave as it does today.

The Rim case in CustomCar finds the catalogue entry and then calls LoadRimF and LoadRimR one after the other. Each call ends in LoadRim, which takes a token from its own slot, starts a load, and fits the mesh in the callback. The two loads know nothing of each other, although the user made a single choice.

The trouble shows when one of the loads fails. The LoadRim callback returns early unless the status is Succeeded, so the wheel with the failed load is left alone. That is sensible for a single wheel, but for a catalogue choice it means that one wheel changes and the other does not. The bike then wears halves of two different rims, which is a look that nobody chose.

Take a bike that wears old_f in front and old_r at the rear, and a rim whose meshFName is new_f and whose meshRName is new_r. Suppose new_f loads and new_r does not. Under the present lines the front callback fits new_f, the rear callback returns, and the bike shows new_f with old_r. With the new lines both callbacks report to a shared record, the rear side finds that it has no mesh, and both wheels get new_f.

The present code already contains the precedent for this choice. When meshRName is empty, the rear wheel gets the front mesh, so a front mesh on both wheels is an accepted look. A rear mesh that is named but cannot be loaded is close to a rear mesh that is not named at all, and the same answer fits. I apply the rule in the other direction too, because a front wheel with the previous rim is just as mismatched as a rear one.

The simplest alternative is to retry: when the rear load fails, start another load with the front name. That requests a mesh which the front load is already fetching, and it lets the wheels change at different moments. It also reports a second failure when the front mesh is missing as well. Waiting for both answers avoids all of this, because each name is requested once per wheel, exactly as now, and the decision is made with both results known.

So I add a small RimPair that holds a front and a rear RimSide and a count of answers still awaited, starting at 2. Each RimSide carries its slot, its token, its wheel and the mesh once it is loaded. Each callback stores load.Result() in its side and lowers the count, and the one that brings it to 0 calls FitRims. The two callbacks share the pair through a shared_ptr, so it lives as long as either of them may still need it.

Storing the result without looking at the status is safe. AssetLoad sets the status to Succeeded exactly when the result is not null, so a null mesh and a failed load are the same thing. FitRim therefore needs only the mesh test and the token test, and the single-wheel path can use it in place of its own status check without any change in what it does.

Tokens still have to work for each wheel separately. BeginRim takes one from rimF_ and one from rimR_, and FitRim compares each side with its own slot at the moment of fitting. If rim A is chosen and then rim B before A has answered, both of A's tokens are outdated and A's pair fits nothing, even if it finishes last. If only the rear wheel gets a newer request by name, A's front mesh still goes on and the rear is left to the newer request.

That test has to come at the end, in FitRims, and not when each answer arrives. A side can be the latest when its mesh loads and outdated by the time the other side answers. Checking early would let the pair overwrite a newer rim in that gap. For the same reason the wheel reference is resolved only when the mesh is fitted, since the wheel may have gone in the meantime.

Lifetime needs some care because RimSide keeps a pointer to its slot. The slots are members of the component, and that component is passed as the owner of both loads. AssetLoad drops the callbacks when the owner is gone, so no callback runs with a dangling slot pointer. The reference to a side that the callback captures points into the pair, and the same callback holds the pair, so it stays valid as well.

There is one visible cost. The front rim no longer appears as soon as its own mesh is ready; it waits for the rear answer. I think that is the right trade, since the wheels belong to one choice. Both loads are started in the same call and completed through the main-thread dispatcher, so they probably answer in the same frame anyway. Failures count as answers too, so a missing mesh cannot keep the pair waiting.

I leave LoadRimF and LoadRimR as single-wheel loads. Tests call them directly with a mesh name, including names that no part has, and such a call names only one wheel, so there is no partner to borrow from. A failed load there still leaves the wheel alone. LoadRim keeps its signature, and only its body now goes through BeginRim and FitRim, so the rules for a single wheel and for a pair cannot drift apart.

An entry with an empty meshRName deserves a check, because it is the existing special case. The rear name becomes meshFName, both sides request the same address, and both get that mesh when it loads. If it fails, both meshes are null, the borrowed mesh is null too, and FitRim returns for each wheel. A bike with old_f and old_r keeps them, as it does under the present lines.

The tests should use a mesh provider that refuses chosen addresses. With the rear refused, both wheels should hold the front mesh; with the front refused, both should hold the rear mesh; with both refused, neither should change. A further case should choose one rim and then another before the first answers, and expect the second on both wheels. The last one should follow a catalogue choice at once with LoadRimR for another mesh, and expect the catalogue's front mesh beside the rear mesh requested by name.

@@ -2,10 +2,13 @@
  * Turns item ids into changes on the bike's material, wheels and particle systems. CustomCar is
  * where an item type and id are resolved against the catalogue; Awake and OnEnable feed it the
  * equipped ids. Tyre and disc textures come straight from the asset library, while rims and decals
- * take a token from a LoadSlot, so a late result can be recognised as outdated. OnSmoke and
- * OffSmoke are a pair that start and stop the smoke effect and the rear wheel's spin.
+ * take a token from a LoadSlot, so a late result can be recognised as outdated. The two rims of a
+ * catalogue choice are fitted together, once both loads have answered. OnSmoke and OffSmoke are a
+ * pair that start and stop the smoke effect and the rear wheel's spin.
  */
 #include "bike/BikeCustom.h"
+
+#include <memory>
 
 #include "bike/TorquixBikeControllerPro.h"
 #include "data/GameDataManager.h"
@@ -33,6 +36,53 @@
     auto t = engine::AssetLibrary<engine::Texture>::Get(name);
     if (!t) Debug::LogWarning("BikeCustom: no texture '" + name + "'");
     return t;
+}
+
+// One wheel's side of a rim request. The slot must be a member of the component that owns the
+// load: callbacks are dropped once the owner is gone, so the pointer is good whenever one runs.
+struct RimSide {
+    engine::LoadSlot* slot = nullptr;
+    unsigned long long token = 0;
+    engine::Ref<CustomWheel> wheel;
+    std::shared_ptr<engine::Mesh> mesh;  // stays null when the load fails
+};
+// Both sides of one catalogue choice, shared by the two load callbacks.
+struct RimPair {
+    RimSide front;
+    RimSide rear;
+    int waiting = 2;  // loads that have not answered yet
+};
+
+// Takes the slot's next token, which makes any earlier request for this wheel outdated.
+RimSide BeginRim(engine::LoadSlot& slot, const engine::Ref<CustomWheel>& wheel) {
+    return {&slot, slot.Begin(), wheel, nullptr};
+}
+
+void FitRim(const RimSide& side, const std::shared_ptr<engine::Mesh>& mesh) {
+    // A newer choice of this wheel's rim, or a failed load, leaves the wheel alone.
+    if (!mesh || !side.slot->IsLatest(side.token)) return;
+    // The wheel is looked up only now because it may have gone while the mesh was loading.
+    if (CustomWheel* w = side.wheel.Get()) w->CustomWheels(ItemType::Rim, nullptr, mesh);
+}
+
+// A side whose mesh failed borrows the other's, so the bike does not wear halves of two rims.
+// With both failed there is nothing to fit and the wheels keep what they have.
+void FitRims(const RimPair& pair) {
+    const auto& front = pair.front.mesh;
+    const auto& rear = pair.rear.mesh;
+    FitRim(pair.front, front ? front : rear);
+    FitRim(pair.rear, rear ? rear : front);
+}
+
+// `side` is one of the pair's own two; the callback holds the pair, which keeps it valid. A
+// failed load counts as an answer, so the other side is not kept waiting.
+void LoadRimSide(const engine::Object* owner, const std::shared_ptr<RimPair>& pair, RimSide& side,
+                 const std::string& meshName) {
+    engine::Addressables::LoadAsync<engine::Mesh>(
+        BikeCustom::RimAddress(meshName), owner, [pair, &side](engine::AssetLoad<engine::Mesh>& load) {
+            side.mesh = load.Result();
+            if (--pair->waiting == 0) FitRims(*pair);
+        });
 }
 }  // namespace
 
@@ -91,9 +141,15 @@
             const auto* rims = GameDataManager::Instance()->GetRimItemArray(motorType);
             const RimItemData* rim = rims ? ById(*rims, itemId) : nullptr;
             if (!rim) return missing("rim");
-            LoadRimF(rim->meshFName);
             // The rear mesh name is optional; when it is empty, both wheels get the front mesh.
-            LoadRimR(rim->meshRName.empty() ? rim->meshFName : rim->meshRName);
+            const std::string& rearName = rim->meshRName.empty() ? rim->meshFName : rim->meshRName;
+            // Both tokens are taken before either load starts, so the pair is complete by the
+            // time an answer comes.
+            auto pair = std::make_shared<RimPair>();
+            pair->front = BeginRim(rimF_, wheelF);
+            pair->rear = BeginRim(rimR_, wheelR);
+            LoadRimSide(this, pair, pair->front, rim->meshFName);
+            LoadRimSide(this, pair, pair->rear, rearName);
             break;
         }
         case ItemType::Skin: {
@@ -133,19 +189,16 @@
 
 // If rim A is requested and then rim B, A's token is outdated and its callback does nothing, even
 // when A arrives last. Front and rear use separate slots, so neither cancels the other. The
-// callback holds the slot by reference, so pass a member of this component, not a local.
+// callback keeps a pointer to the slot, so pass a member of this component, not a local.
 void BikeCustom::LoadRim(engine::LoadSlot& slot, engine::Ref<CustomWheel> wheel, const std::string& meshName) {
-    const auto token = slot.Begin();
     engine::Addressables::LoadAsync<engine::Mesh>(
-        RimAddress(meshName), this, [this, &slot, token, wheel](engine::AssetLoad<engine::Mesh>& load) {
-            // A newer choice of this wheel's rim, or a failed load, leaves the mesh alone.
-            if (!slot.IsLatest(token) || load.status() != engine::AsyncOperationStatus::Succeeded) return;
-            // The wheel is looked up again here because it may have gone while the mesh was
-            // loading.
-            if (CustomWheel* w = wheel.Get()) w->CustomWheels(ItemType::Rim, nullptr, load.Result());
+        RimAddress(meshName), this, [side = BeginRim(slot, wheel)](engine::AssetLoad<engine::Mesh>& load) {
+            FitRim(side, load.Result());  // null after a failed load
         });
 }
 
+// These two change a single wheel by mesh name. There is no other side to borrow from, so a
+// failed load leaves that wheel as it is; a catalogue choice goes through LoadRimSide instead.
 void BikeCustom::LoadRimF(const std::string& meshName) { LoadRim(rimF_, wheelF, meshName); }
 void BikeCustom::LoadRimR(const std::string& meshName) { LoadRim(rimR_, wheelR, meshName); }
 
